The session-end tests look at each window's messages separately. They would still pass if one window heard the outcome before another had been asked, or if the asking went on after a refusal that keeps the session. When all windows agree, and when a refusal keeps the session, the tests should pin the order of query and outcome across windows, because a premature WM_ENDSESSION misleads a program.

RunSessionEnd is documented in two phases: it asks the top-level windows in z-order until one refuses, and then tells each window asked whether the session ends. The tests check this through one Probe per window, and a Probe holds only its own window's messages. In the agreement test, the order check on each probe shows that a window's query comes before its own WM_ENDSESSION. It says nothing about how the messages of two windows are interleaved.

Suppose two windows agree and the implementation asks and tells them one at a time. The overall sequence is then query, end, query, end. Each probe still records one query followed by one end, so the present checks accept it, although the first window has been told that the session ends while the second could still refuse. With a record across both windows, the expected sequence is query, query, end, end, and the interleaved one fails.

The refusal test has a similar hole. Its comment says that after the refusal no one else is asked, but the loop branches on whether a window was asked, and for an asked window it expects only a FALSE outcome. If all three windows were queried despite the refusal and all were told FALSE, the loop would be satisfied. A shared record lets me require that the last WM_QUERYENDSESSION went to the refusing window. In that faulty run the last query goes to another window whenever the refusing one is not last in z-order, and the check fails.

For the shared record I reuse Probe as a fixture member, m_all, because it already offers Order, Last and Count. The handler that Top installs sees each message of its window, so it can append to m_all before deciding whether to answer, and the answers themselves stay the same. I could give each Seen a sequence number instead, but that would change a support header used by other tests. The fixture outlives the windows, since WindowTest destroys them in TearDown, so capturing this in the handler is safe. A small helper, AskedThenTold, builds the expected sequence for a given number of windows, and both tests use it.

I do not want to fix which window is on top. The refusal test therefore takes the number of windows asked from the record: if only the refusing window is asked, the sequence is one query and one end, and if all three are asked, it is three of each. Last returns null when there is no match, so I assert that a query exists before reading its hwnd. In the agreement test the count is fixed at 2, because both windows must be asked. These expectations follow from the documented contract of RunSessionEnd, so the program itself needs no change.

@@ -15,10 +15,24 @@
 
 class SessionEnd : public WindowTest {
   protected:
+    // The messages of all windows made by Top, in the order they came.
+    Probe m_all;
+
+    // The session messages of a run that asks `asked` windows and only then tells
+    // each of them the outcome.
+    static std::vector<UINT> AskedThenTold(int asked)
+    {
+        const auto count = static_cast<std::size_t>(asked);
+        std::vector<UINT> messages(count, WM_QUERYENDSESSION);
+        messages.insert(messages.end(), count, WM_ENDSESSION);
+        return messages;
+    }
     // A window that answers the query with `agree` (and may destroy itself first).
     HWND Top(Probe& probe, bool agree, bool destroyWhenAsked = false)
     {
-        probe.handle = [agree, destroyWhenAsked](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        probe.handle = [this, agree, destroyWhenAsked](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                                       LRESULT* result) {
+            m_all.seen.push_back({hwnd, msg, wParam, lParam});
             if (msg != WM_QUERYENDSESSION)
                 return false;
             if (destroyWhenAsked)
@@ -52,6 +66,8 @@
         EXPECT_EQ(probe->Order({WM_QUERYENDSESSION, WM_ENDSESSION}),
                   (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
     }
+    // Neither window hears the outcome before both have been asked.
+    EXPECT_EQ(m_all.Order({WM_QUERYENDSESSION, WM_ENDSESSION}), AskedThenTold(2));
 }
 
 TEST_F(SessionEnd, ARefusalKeepsTheSessionWhereTheDesktopLetsItBeCancelled)
@@ -60,11 +76,16 @@
     Probe& refusing = NewProbe();
     Probe& c = NewProbe();
     Top(a, true);
-    Top(refusing, false);
+    HWND refuser = Top(refusing, false);
     Top(c, true);
     EXPECT_FALSE(platform::ui::RunSessionEnd(true));
     EXPECT_EQ(refusing.Count(WM_QUERYENDSESSION), 1);
-    // After the refusal no one else is asked; every window asked hears that it goes on.
+    // After the refusal no one else is asked: the refusing window's query is the last.
+    const Seen* lastQuery = m_all.Last(WM_QUERYENDSESSION);
+    ASSERT_NE(lastQuery, nullptr);
+    EXPECT_EQ(lastQuery->hwnd, refuser);
+    // Every window asked hears that the session goes on, once the asking is over.
+    EXPECT_EQ(m_all.Order({WM_QUERYENDSESSION, WM_ENDSESSION}), AskedThenTold(m_all.Count(WM_QUERYENDSESSION)));
     for (const Probe* probe : {&a, &refusing, &c}) {
         if (probe->Count(WM_QUERYENDSESSION) == 1)
             EXPECT_EQ(Ended(*probe), FALSE);
